When one of the expected sweep trace lines is missing from the log, the AVCache trace test reports only that the check was false, at most with a short label. A failure should also say which text was missing and show the debug lines that were logged, so it can be diagnosed without rerunning the test by hand.

The trace checks pass the bool from `log.saw` straight to `EXPECT_TRUE`. When a check fails, gtest prints the expression, "Actual: false" and, for the PAST and FUTURE checks, a label such as "no PAST line". The two `audioCache` checks have no label at all. None of this shows what the sweep wrote, so a missing line, a changed number format and a slightly different figure all look the same. These checks compare long formatted texts, so the actual line is what a reader needs first.

I want a small helper, `logged`, in the anonymous namespace that returns a `testing::AssertionResult`. It still decides by calling `log.saw(part)`, so each check passes and fails exactly as before. On failure it names the text it looked for and lists what `log.lines` returns for `Kolm::OutLog::LogDebug`, which is the kind that `saw` searches by default. Streaming the lines after each `EXPECT_TRUE` would repeat the same loop six times. Changing `saw` itself would affect the other tests that probably use it. The short labels can go, because the failure message now quotes the expected text in full.

The check for "past 1.1" shows the benefit. The clock is playing from 12.0 and the frame ends at 10.9, so if the sweep runs at about 12.15, the distance is about 1.25 and the text doesn't match. Today the output is false plus "no PAST figures". With the helper, it quotes the expected part and lists the logged line with its real `now` and distance, which points at a slow run rather than a broken sweep. Likewise, if the first OLD line gave "cache size: 7" instead of 8, that line would appear in the message, where today there is only false.

If nothing was logged, the list after the heading is empty, which is itself the answer. The list holds every debug line logged so far, so for the `audioCache` checks it also includes the earlier `videoCache` lines. That is acceptable, because each line carries its cache name. The expected texts stay character for character, so the test pins down the same trace output as before and needs no new case.

@@ -65,6 +65,15 @@
          e = cache.lookupFirstFrom(e->time + 1e-6))
         all.push_back(e->time);
     return all;
+}
+
+// Whether a debug line contains `part`; a failure lists the lines there are.
+testing::AssertionResult logged(const TestSupport::StartedLog& log, const std::string& part) {
+    if (log.saw(part)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no debug line contains \"" << part << "\"; debug lines so far:";
+    for (const std::string& line : log.lines(Kolm::OutLog::LogDebug)) missing << "\n  " << line;
+    return missing;
 }
 
 }  // namespace
@@ -310,10 +319,10 @@
     cache.insertEntry(entry(14.5, 0.04));
     clock.playFrom(12.0);
     cache.sweepCacheWhilePlaying(clock.controller);
-    EXPECT_TRUE(log.saw("videoCache : Erase PAST cache entry: now=12")) << "no PAST line";
-    EXPECT_TRUE(log.saw("pts=10.86 - 10.9 [0.04], past 1.1")) << "no PAST figures";
-    EXPECT_TRUE(log.saw("videoCache : Erase FUTURE cache entry: now=12")) << "no FUTURE line";
-    EXPECT_TRUE(log.saw("pts=14.5 - 14.54 [0.04], future 2.")) << "no FUTURE figures";
+    EXPECT_TRUE(logged(log, "videoCache : Erase PAST cache entry: now=12"));
+    EXPECT_TRUE(logged(log, "pts=10.86 - 10.9 [0.04], past 1.1"));
+    EXPECT_TRUE(logged(log, "videoCache : Erase FUTURE cache entry: now=12"));
+    EXPECT_TRUE(logged(log, "pts=14.5 - 14.54 [0.04], future 2."));
 
     clock.standAt(0.0);
     AVCache stopped("audioCache", 0.25, 0.5, 0.25);
@@ -323,6 +332,7 @@
         e->accessTime = i;
     }
     stopped.sweepCacheWhileStopped(clock.controller);
-    EXPECT_TRUE(log.saw("audioCache : Erase OLD cache entry: now=0, pts=1 - 1.125 [0.125], nowDelta 1. cache size: 8"));
-    EXPECT_TRUE(log.saw("pts=1.125 - 1.25 [0.125], nowDelta 1.125. cache size: 7"));
-}
+    EXPECT_TRUE(
+        logged(log, "audioCache : Erase OLD cache entry: now=0, pts=1 - 1.125 [0.125], nowDelta 1. cache size: 8"));
+    EXPECT_TRUE(logged(log, "pts=1.125 - 1.25 [0.125], nowDelta 1.125. cache size: 7"));
+}
